When a kept menu picture is drawn with transparent blocks left out, the remaining boxes still follow the 16-pixel squares. A line of text that only just enters a square therefore has the whole square blended, including a margin of fully transparent texels around the text. That margin is blended every frame and changes nothing in the window. Each drawn box should reach no further than the texels in it that have alpha above zero. The window's pixels must stay exactly the same, and so must drawing with overlayBlocks turned off.

At the end of sample, the code reads back the alpha of the kept texels and passes it to blocksShowingAlpha with kBlock, which is 16. The result goes into shown unchanged. blocksShowingAlpha cuts the picture into squares and joins the squares holding any texel with alpha above zero into runs, and equal runs into taller boxes. The outer edges of each box are therefore multiples of 16, or the edge of the picture, wherever the visible texels actually begin and end.

A menu picture probably consists largely of text and thin shapes, so this rounding matters. Suppose the viewport is 1280 by 720 and the only visible texels are one label covering columns 30 to 99 and rows 20 to 27. The squares it touches give the box {16, 16, 112, 32}, which is 96 by 16, or 1536 pixels. The label itself fits in {30, 20, 100, 28}, which is 70 by 8, or 560 pixels. With the present lines the other 976 pixels are sampled and blended in every frame that uses the kept texels, although their alpha is zero.

A smaller kBlock looks like the obvious remedy, but it works against the way the boxes are built. Smaller squares break runs at more of the gaps between letters and make equal runs in neighbouring rows rarer, so shown would fill with many small quads. The comment beside the constant already says that smaller squares leave out little more. I would rather keep the squares at 16, let blocksShowingAlpha decide what belongs together, and then pull in the four edges of each finished box. That keeps the number of quads as it is and removes only the outer margin. Gaps inside a box stay, which is acceptable for this purpose.

The trimming fits in a helper local to this file, because the alpha vector is already at hand in sample and the result still fits in a TexelBox. For each row of a box I look for the first visible texel from the left, skip the row if there is none, and then look for the last one from the right. The smallest first column, the largest last column, and the first and last rows with anything visible give the tight box. A fully opaque row costs only two reads, so a large solid panel is cheap to scan. The scan runs only when the picture is sampled, whereas the saving comes back on every frame drawn from the kept texels.

Every box from blocksShowingAlpha holds at least one texel with alpha above zero, because only squares with such a texel are joined. The tight box is therefore never empty or inverted, and the helper needs no special case for that. A wholly transparent picture gives no boxes, so the loop does nothing. A wholly opaque one gives {0, 0, 1280, 720} in the example viewport, and trimming leaves it unchanged. With overlayBlocks off, sample returns before reading any alpha, so the single box over the whole picture stays as it is.

The pixels stay the same for two reasons. The texels cut away have zero alpha, and the technique already relies on such texels leaving the window as it was when it drops whole squares. The texels that remain are still drawn texel for pixel: the box edges stay on whole texels, so every pixel centre is still half a texel inside its own texel and nearest filtering picks the same one. Trimming only shrinks boxes that did not overlap, so no pixel can be blended twice.

The order of rows needs no extra care. The alpha values come row by row from t = 0 and the boxes are in texture rows, so the trimming works in the same coordinates, and drawShownBlocks goes on converting them to window rows. Its comment says that the quads share only edges, and I want it to say instead that they do not overlap and that their edges may lie on any texel, since neighbouring boxes can now stand apart. The comments on kBlock and on sample should mention the trimming as well.

A test should compare the window after drawing with overlayBlocks on and off and expect identical pixels. Useful pictures are a label that starts and ends away from multiples of 16, a single visible texel in a corner of a square, visible texels in the last row and column of the viewport, and a fully transparent picture. An asymmetric label, closer to the top of its square than to the bottom, would also reveal any mistake in the row direction.

@@ -5,13 +5,35 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "render/gl_entry_points.h"
 
 namespace {
-// Squares of 16 pixels: smaller ones leave out little more of the picture.
+// Squares of 16 pixels: smaller ones leave out little more of the picture,
+// as the boxes joined from them are trimmed to the texels that show.
 constexpr int kBlock = 16;
+
+// The smallest box covering every texel of alpha > 0 inside `box`, which
+// must hold at least one; `alpha` has `width` values to a row.
+TexelBox trimmedToAlpha(const std::vector<unsigned char>& alpha, int width,
+                        const TexelBox& box) {
+    TexelBox tight{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y) {
+        const unsigned char* row = alpha.data() + y * width;
+        int first = box.x0;
+        while (first < box.x1 && row[first] == 0) ++first;
+        if (first == box.x1) continue;
+        int end = box.x1;
+        while (row[end - 1] == 0) --end;
+        tight.x0 = std::min(tight.x0, first);
+        tight.x1 = std::max(tight.x1, end);
+        tight.y0 = std::min(tight.y0, y);
+        tight.y1 = y + 1;
+    }
+    return tight;
+}
 }  // namespace
 
 void OverlayCache::reset() {
@@ -54,8 +76,10 @@
 }
 
 // The picture alone, replacing: every pixel gets the filtered texel, alpha
-// included. Then the blocks that show anything (all of it when they are
-// not to be left out).
+// included. Then the blocks that show anything, each box of them trimmed to
+// its texels with alpha: the transparent margin up to the edges of the
+// squares would be blended every frame for nothing. (All of the picture,
+// untrimmed, when blocks are not to be left out.)
 void OverlayCache::sample(const std::function<void()>& drawQuad) {
     const FramebufferCalls& f = framebufferCalls();
     const FramebufferBindings kept;
@@ -78,6 +102,7 @@
     const std::vector<unsigned char> alpha = boundTextureAlpha(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     shown = blocksShowingAlpha(alpha, width, height, kBlock);
+    for (TexelBox& b : shown) b = trimmedToAlpha(alpha, width, b);
 }
 
 // The kept texels of the shown blocks, texel for pixel. On the desktop the
@@ -86,7 +111,8 @@
 // down: texture row r lies on window row height - 1 - r.
 // Every pixel centre lies half a texel inside its texel, so nearest
 // filtering picks the same texel from these quads as from one over the
-// window; the quads share only edges, so no pixel is blended twice.
+// window. That holds wherever the quads' edges lie, as they lie between
+// whole texels; the quads do not overlap, so no pixel is blended twice.
 void OverlayCache::drawShownBlocks() const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     drawWindowQuads(texels.colour, [&] {
